When the Codex approval status cannot be fetched, fetch_codex_status prepares an error text that codex_status_query always discards and replaces with its own. Make the unavailable sentence for a failed fetch come from one place, so the code is easier to follow. What users see must not change.

fetch_codex_status returns std::expected<core::CoreReply, std::string>, and three of its early exits build kApprovalUnavailableText as the error: no control API table, no "llm.codexStatus" route, and a target URL that does not parse. A failed core::send_core_request leaves with the transport's own text instead. codex_status_query reads none of these strings. On any failure it builds kApprovalUnavailableText again and returns that. The signature therefore promises a reason that is never used, and a reader has to compare both functions to learn that the sentence chosen in the first one has no effect.

What the caller needs to know is whether there is a reply, so std::optional<core::CoreReply> is the honest return type. The alternative is to keep std::expected and pass its error through in codex_status_query, which would also remove the repetition. However, that would show the transport's text to the user, which the present code deliberately avoids. With an optional, the transport's text ends inside fetch_codex_status and cannot leak by a later slip. The function sits in the unnamed namespace, so its return type can change without touching any declaration in the header.

Take a control API table without the "llm.codexStatus" route. Today the fetch returns an error holding "Approval status unavailable.", which codex_status_query drops before building the same sentence afresh. With the optional, the fetch returns std::nullopt and the sentence is built once. If the transport fails with a text such as "connection refused", that text now travels up to codex_status_query and is dropped there. Afterwards it is dropped one step earlier, and the answer is still "Approval status unavailable."

A reply that does arrive, even with status 503, is not a failed fetch. It still goes to codex_approval_from_reply with its status and body. The error from core::require_core_connection also keeps its own text, because it returns before the fetch starts. The successful reply has to be moved out of the transport's result explicitly, since the two wrapper types now differ. A test should pin down that a transport failure gives exactly kApprovalUnavailableText, and that a gate error comes through unchanged.

@@ -24,19 +24,20 @@
   return std::nullopt;
 }
 
-// The host's own call of the core's host-only approval route.
-boost::asio::awaitable<std::expected<core::CoreReply, std::string>> fetch_codex_status(
-    core::CoreConnection connection) {
+// The host's own call of the core's host-only approval route. Gives nullopt when there is no
+// reply, whatever the reason; the transport's own error text goes no further than here.
+boost::asio::awaitable<std::optional<core::CoreReply>> fetch_codex_status(core::CoreConnection connection) {
   const auto& table = ops::control_api();
-  if (!table) co_return std::unexpected(std::string(kApprovalUnavailableText));
+  if (!table) co_return std::nullopt;
   const auto* route = table->find("llm.codexStatus");
-  if (!route) co_return std::unexpected(std::string(kApprovalUnavailableText));
+  if (!route) co_return std::nullopt;
   auto target = url::parse("http://127.0.0.1:" + std::to_string(connection.port) + route->path);
-  if (!target) co_return std::unexpected(std::string(kApprovalUnavailableText));
+  if (!target) co_return std::nullopt;
   core::LoopbackRequest request{kFastDeadline, route->method, std::move(*target), std::move(connection),
                                 std::nullopt, kStatusReplyLimit};
   auto reply = co_await core::send_core_request(std::move(request));
-  co_return reply;
+  if (!reply) co_return std::nullopt;
+  co_return std::move(*reply);
 }
 
 }  // namespace
@@ -74,7 +75,7 @@
   auto connection = co_await core::require_core_connection(app);
   if (!connection) co_return std::unexpected(std::move(connection.error()));
   auto reply = co_await fetch_codex_status(std::move(*connection));
-  // The transport's own error text is replaced, never shown.
+  // The one place that words a failed fetch for the user.
   if (!reply) co_return std::unexpected(std::string(kApprovalUnavailableText));
   co_return codex_approval_from_reply(reply->status, reply->body);
 }
